The window draws its own frame, so it has no system title bar, and a right-click on the header does nothing. People who expect the usual window menu there have to find the small picture buttons instead. Give the header a right-click menu with Restore, Minimize, Maximize, Settings, Help and Close. Restore and Maximize should be available only when they have something to do in the window's present state, and the entry that matches a double-click on the header should stand out. Dragging, double-clicking and the existing buttons and switches must go on working as they do.

The header strip, Panel1, answers two gestures today. `onDrag` calls `dragWindow` and `onDoubleClick` calls `toggleMaximized`. Nothing here sets a context menu policy on Panel1 or listens for a menu request, so a right-click on the strip has no effect. The file comment calls this the borderless window's own frame, which means the window system supplies no title bar with a menu of its own.

That is a gap in the frame's job. Many desktop users reach for a right-click on the title bar when they want to minimise, restore or close a window. The main window already has public methods for each of these: `restoreFromSwitch`, `minimizeWindow`, `maximizeFromSwitch`, `showSettings`, `showHelp` and `closeWindow`. So the menu needs no new window behaviour, only a way to reach what exists.

I considered asking the window system for its native menu. For a borderless window that menu is platform specific, and Qt has no portable public call that opens it. Its Restore and Maximize would also bypass `restoreNormalGeometry` and `maximize`, which the double-click uses. A QMenu built here gives the same results as the frame's existing gestures.

The next question is where the request comes from. HeaderStrip declares handlers for mouse press, move, release and double-click, and none for context menus. Setting `Qt::CustomContextMenu` on Panel1 and connecting `customContextMenuRequested` therefore leaves the class alone and needs no new callback beside `onDrag`. The signal carries a position in Panel1's own coordinates, so it has to go through `mapToGlobal` before the menu can use it. If the strip starts at global (200, 100) and the click is at (50, 20) inside it, the menu opens at (250, 120).

The menu can be a file-level function that takes the form and a global point, because everything it calls on TMainForm is public. That matters because a new member function would need a declaration in the class, and this feature has no need to touch the class. The function sits next to `frameButton`, which is already a static helper of the same sort.

Availability has to come from the window state, and here the existing code repeats itself. Both `toggleMaximized` and `restoreFromSwitch` test `windowState()` against maximised, minimised and full screen together. The Restore entry needs the same question answered, and a third copy of that mask could drift from the other two. I put the test into one small function, `canRestore`, which takes the states, and let both methods and the menu use it. The mask itself stays the same, so both methods decide as they do now.

Some values make this concrete. For a window in its normal state, `windowState()` is `Qt::WindowNoState`. Today a right-click gives nothing. With the menu, `canRestore` returns false, so Restore is greyed, Maximize is enabled, and choosing it reaches `maximize()`. For a maximised window, Restore is enabled and Maximize is greyed. In full screen both are enabled, since the window can go to the normal size or to the maximised one, and `maximizeFromSwitch` tests for `Qt::WindowMaximized` only.

The double-click match follows from the same function. `toggleMaximized` restores when the state is not normal and maximises otherwise. If the menu's default action is Restore whenever `canRestore` is true, and Maximize in the remaining case, the highlighted entry names what the double-click would do. Full screen is the case that is easy to get wrong. Both entries are enabled there, but a double-click restores, so Restore has to be the default.

The entries are computed when the menu opens, and the window manager could change the state while it is still up. I route the entries through `maximizeFromSwitch` and `restoreFromSwitch` because each repeats its test at the moment of the call. A stale Maximize on a window that has become maximised is then harmless, just as it is when the switch catches up. The comment above `maximizeFromSwitch` speaks of the switch alone, so it should mention the menu as well.

For the lifetime I prefer `popup()` on a heap menu with `Qt::WA_DeleteOnClose` to `exec()` on a stack object. `exec()` would hold a nested event loop open inside a signal handler, and a stack menu parented to the form could be deleted twice if the form went away during that loop. With `popup()` the handler returns at once and each menu disposes of itself after closing. Parenting it to the form also covers the case where the form is destroyed first.

Settings and Help deserve one more check, because they probably run modal dialogs from inside the menu's own trigger handling. The menu has asked for deferred deletion by then. Qt does not carry out a deferred deletion from a loop nested more deeply than the one where it was requested, so the menu object outlives the dialog that its entry opened. No queued connection is needed.

For the wording I follow the button hints, which say Settings, Help, Minimize and Close. The entries use the same words, with mnemonics so that a letter picks one once the menu is open. Separators keep the window commands, the two dialogs and Close apart. Close stands last, away from the entries that are used more lightly.

Two things still have to be checked by hand. A right press must not arm the strip's drag, and HeaderStrip probably looks at the left button only. The main window also has a NavigationFilter, so I want to see that arrow keys and Escape reach the open menu and do not turn pages. Right-clicks on controls that ignore the context menu event travel up to their parent widget, so the menu should open over the header's buttons as well, which suits a title bar.

A test can send a QContextMenuEvent to Panel1 and find the QMenu child by its object name, `frameMenu`. In the normal state it should see Restore disabled, Maximize enabled and Maximize as the default action. With `Qt::WindowMaximized` set, those should be reversed, and with `Qt::WindowFullScreen` both should be enabled with Restore as the default. Triggering Minimize should leave the window minimised. It is also worth pinning that calling `toggleMaximized` from the maximised and full-screen states still restores, since its condition now goes through the shared function.

@@ -1,4 +1,5 @@
-// The borderless window's own frame: the header's buttons and drag, the bottom bar's switches, the one-second tick.
+// The borderless window's own frame: the header's buttons, drag and right-click menu, the bottom bar's switches, the
+// one-second tick.
 #include "mainwindow/mainform.h"
 
 #include "controls/imageswitch.h"
@@ -10,9 +11,11 @@
 #include "services/updatecheck.h"
 #include "settings/configform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -26,6 +29,52 @@
     button->loadGraphic(1, strip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether a window in these states has a normal size to go back to. Full screen and minimised
+// count as "not normal" too. The double-click, the maximise switch and the frame menu all ask
+// here, so that they agree.
+static bool canRestore(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// The menu that a system title bar would offer, opened at a point of the screen. It is made anew
+// for each showing, so its entries fit the window's state at that moment, and it deletes itself
+// once closed. popup() returns at once; no event loop is nested here.
+static void showFrameMenu(TMainForm *form, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("frameMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(QStringLiteral("&Restore"));
+    QAction *minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    QAction *maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+    menu->addSeparator();
+    QAction *settings = menu->addAction(QStringLiteral("&Settings"));
+    QAction *help = menu->addAction(QStringLiteral("&Help"));
+    menu->addSeparator();
+    QAction *close = menu->addAction(QStringLiteral("&Close"));
+
+    // In full screen both are enabled: the window can go to its normal size or be maximised.
+    const Qt::WindowStates states = form->windowState();
+    restore->setEnabled(canRestore(states));
+    maximize->setEnabled(!(states & Qt::WindowMaximized));
+    // The default entry is the one that a double-click on the header stands for; see
+    // toggleMaximized.
+    menu->setDefaultAction(canRestore(states) ? restore : maximize);
+
+    // The switch's own handlers test the state again, so an entry that has gone stale while the
+    // menu was open does no harm.
+    QObject::connect(restore, &QAction::triggered, form, [form] { form->restoreFromSwitch(); });
+    QObject::connect(minimize, &QAction::triggered, form, [form] { form->minimizeWindow(); });
+    QObject::connect(maximize, &QAction::triggered, form, [form] { form->maximizeFromSwitch(); });
+    QObject::connect(settings, &QAction::triggered, form, [form] { form->showSettings(); });
+    QObject::connect(help, &QAction::triggered, form, [form] { form->showHelp(); });
+    QObject::connect(close, &QAction::triggered, form, [form] { form->closeWindow(); });
+
+    menu->popup(globalPos);
 }
 
 // Runs once from the constructor, after Panel1, Panel2 and Panel3 exist, since they are the
@@ -94,6 +143,10 @@
 
     Panel1->onDrag = [this] { dragWindow(); };
     Panel1->onDoubleClick = [this] { toggleMaximized(); };
+    // The request comes with a position inside Panel1, while the menu wants one on the screen.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showFrameMenu(this, Panel1->mapToGlobal(at)); });
 }
 
 // Takes positions from computeHeaderLayout, whose answer depends on the language list's real
@@ -161,27 +214,28 @@
         windowHandle()->startSystemMove();
 }
 
-// Full screen and minimised count as "not normal" too, so a double-click leaves any of the three
-// states before it can maximise.
+// A double-click leaves any of the three states that canRestore knows before it can maximise. The
+// frame menu's default entry follows the same rule, so a change here must be made there too.
 void TMainForm::toggleMaximized()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (canRestore(windowState()))
         restoreNormalGeometry();
     else
         maximize();
 }
 
 // The test makes this harmless when the switch is merely catching up with a window that is already
-// maximised.
+// maximised, or when the window was maximised while the frame menu stood open.
 void TMainForm::maximizeFromSwitch()
 {
     if (!(windowState() & Qt::WindowMaximized))
         maximize();
 }
 
+// Serves the switch and the frame menu's Restore entry.
 void TMainForm::restoreFromSwitch()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (canRestore(windowState()))
         restoreNormalGeometry();
 }
 
